The write-cycle balancing tests claim more than they check. In the window test, the assertion labelled "the data follow the clock" looks at one byte's write strobe. The shared-field test samples one strobe and one data delay of rank 1 and ignores rank 0. Both should cover the write strobe and data of all eight bytes on both ranks, and the window test also receive enable, so partial shifts get caught.

After the balancing, the window test compares `ClockDelay` and `ControlDelay` of both ranks with `40 + C.Shift`. It then reads `TxStrobeDelay[r][3]` under the message "the data follow the clock". That message is wrong about what is verified: `TxDataDelay` is not read there, neither is `RcvEnDelay`, and seven of the eight bytes go unchecked. The shared-field test has the same weakness. It confirms that rank 1 takes field 1 in register 0x4278, then samples the strobe of byte 0 and the data delay of byte 7, and says nothing about rank 0.

This matters because moving a rank's clock is only correct if everything timed against that clock moves by the same amount. Take a case with `Min` 200, `Max` 500 and `Shift` -21, where the strobe starts at 200, the data at 232 and receive enable at 500. Today the test is satisfied once byte 3's strobe reads 179, even if the data stay at 232 and receive enable at 500. With the fuller checks, every byte must read 179 for the strobe, 211 for the data and 479 for receive enable, so a value left behind fails and the message names its rank and byte.

In the shared-field test, rank 1 gives up one clock in its field, so its delays grow by 128, from 200 to 328 for the strobe and from 232 to 360 for the data. Rank 0 already has the common field and must stay at 200 and 232. A balancing that added the clock to both ranks would pass today, because the field check and the two rank 1 samples would still match. Checking both ranks in one loop over the bytes closes that hole.

I considered only rewording the message to say "strobe", which would make it honest but leave the gap. I also considered relating data to strobe as a difference of 32, but absolute values are better here: they show which of the two delays is wrong, and they also cover receive enable, which has no fixed distance to the strobe. The expectations use `Min`, `Max` and `Shift` directly, so each case of the window test gets the fuller check without new table columns. The existing clock, control and command checks stay as they are.

The new expectations rest on the balancing moving all three delays of a rank together. `ShiftRankDataDelays` takes a byte mask and a single offset, so this is probably how it works, but it still has to be confirmed by running the tests. In the shared-field test I leave receive enable out: the field concerns write cycles, and the point to pin down there is that rank 1's write delays absorb the clock while rank 0's do not move.

@@ -272,7 +272,15 @@
     for (int r = 0; r < 2; r++) {
       EXPECT_EQ (Out (0).ClockDelay[r], 40 + C.Shift) << C.Min << " " << C.Max;
       EXPECT_EQ (Out (0).ControlDelay[r], 40 + C.Shift) << C.Min << " " << C.Max;
-      EXPECT_EQ (Copy (Out (0).TxStrobeDelay[r][3]), C.Min + C.Shift) << "the data follow the clock";
+      // The data follow the clock: strobe, data and receive enable of every byte.
+      for (int b = 0; b < 8; b++) {
+        EXPECT_EQ (Copy (Out (0).TxStrobeDelay[r][b]), C.Min + C.Shift)
+          << "strobe, " << C.Min << " " << C.Max << " r" << r << " b" << b;
+        EXPECT_EQ (Copy (Out (0).TxDataDelay[r][b]), C.Min + 32 + C.Shift)
+          << "data, " << C.Min << " " << C.Max << " r" << r << " b" << b;
+        EXPECT_EQ (Copy (Out (0).RcvEnDelay[r][b]), C.Max + C.Shift)
+          << "receive enable, " << C.Min << " " << C.Max << " r" << r << " b" << b;
+      }
     }
     EXPECT_EQ (Copy (Out (0).CmdDelay1A08[0]), (uint32_t)(40 + C.Shift)) << "commands by the mean shift";
     EXPECT_EQ (Copy (Out (0).CmdDelay1408[0]), (uint32_t)(40 + C.Shift));
@@ -293,8 +301,13 @@
   Mch ().Write (0x4278, 4, 0x80000000 | 1 | 2 << 2);
   AdjustRankWriteCycles (&Ctx ());
   EXPECT_EQ (Reg (0x4278), 0x80000000u | 1 | 1 << 2) << "bit 31 kept";
-  EXPECT_EQ (Copy (Out (0).TxStrobeDelay[1][0]), 328);
-  EXPECT_EQ (Copy (Out (0).TxDataDelay[1][7]), 360);
+  // Every byte of rank 1 takes up the clock its field lost; rank 0 already has the field and stays.
+  for (int b = 0; b < 8; b++) {
+    EXPECT_EQ (Copy (Out (0).TxStrobeDelay[0][b]), 200) << "rank 0 strobe, b" << b;
+    EXPECT_EQ (Copy (Out (0).TxDataDelay[0][b]), 232) << "rank 0 data, b" << b;
+    EXPECT_EQ (Copy (Out (0).TxStrobeDelay[1][b]), 328) << "rank 1 strobe, b" << b;
+    EXPECT_EQ (Copy (Out (0).TxDataDelay[1][b]), 360) << "rank 1 data, b" << b;
+  }
 
   // Two DIMMs, fields 1/1 and 2/2, rank 2's delays 100 off rank 0's: the different-DIMM fields
   // grow by D = 1 and by one per DIMM pair more than 64 apart, the rank fields by none.
